The weapon table for the human aircraft repeats itself. The anti-submarine pair on row 19, the pair on row 22 and the four bomb positions on row 24 are each spelled out in full, although within one aircraft only the slot and the sideways muzzle position differ. Tuning the range, reload or salvo of one of these aircraft means making the same change in two or four long rows of bare numbers, and a missed row leaves its weapons unequal. Each of these three weapons should be described once, with readable target classes. All weapon values in the game must stay as they are.

The weapon table holds positional rows of `WeaponRowType`, each with twenty values and a set of callbacks. The two entries for row 19 differ in the slot and in muzzle x, which is -174 in one and 174 in the other. The two for row 22 differ in the same two places, with 200 and -200. The four for row 24 again differ only there, with -140, -50, 50 and 140. Everything else in those eight entries is a copy.

The copies are a problem because they express one decision several times. The bomber's reload of 150 appears four times, once per slot, and nothing in the table says that the four belong together. If someone changes it in three of the entries, the code still compiles and the fourth position quietly keeps a different rhythm. The bare numbers make such a slip hard to notice, since a 5 in the class column and a 5 in the range column stand side by side in the bomber rows and mean unrelated things.

I want one description per weapon that holds what its slots share, and a small function that turns the description, a slot and a muzzle x into a complete `WeaponRowType`. The table then says what matters about each entry: which weapon it is, which slot it uses and where it sits. The fields that are zero or null in all eight entries, such as the minimum range, the turret and its pivot, belong in the function, because none of these three weapons uses them. Muzzle y and the turret mode go into the description, since row 19 has 45 and 2 there while the other two rows have 0 for both.

A loop in `InitHumanAircraft` could also build the entries, but `InitUnitClass` takes a pointer to a finished table and a count. A static table satisfies that without changing the call. A macro would be shorter still, but it would keep the arguments untyped and would hide which column each value lands in. A struct with named fields gives a reader somewhere to look up the meaning of each value, and the compiler checks the types.

The three row 20 entries stay written out. Slots 0 and 1 look like a pair, but their reload times are 70 and 65, so they differ in more than the muzzle. Slot 2 has another target class, a range of 16 and a muzzle z of -10. Folding them in would mean either smoothing over the 70 and 65, which changes the game, or adding parameters that the other weapons do not need. A short comment explains why they remain in the long form, and the column comment above them still describes their order.

The target classes can use the names that the weapon headers already provide. The 8 on row 19 is `TARGETCLASS_SUBMARINE`, and the 5 on rows 22 and 24 is `TARGETCLASS_GROUND | TARGETCLASS_SEA`, which is 1 plus 4. Row 19 also mixes callback kinds: its damage, fire and missile update come from `EAGLE`, but its missile draw comes from `MINESWEEPER`. `WEAPON_KINDS` takes the four kinds in exactly that order and sets both launcher callbacks to null, so it can replace the handwritten list.

Taking slot 2 of row 24 as an example, the present entry gives class 5, range 5, reload 150, salvo 14, spacing 2 and muzzle 50, 0, 0. The new entry passes slot 2 and muzzle x 50, takes the rest from the bomber's description, and produces the same row. For slot 0 of row 19, both forms give class 8, range 1, reload 80, muzzle -174, 45, 0 and turret mode 2. The difference shows when tuning: setting the bomber's reload to 140 takes four matching changes today and a single one afterwards.

Initialisation order deserves some care, because the table now depends on function calls. I make the descriptions and the function `constexpr`, with a single return statement, so that the table can still be initialised at compile time and does not rely on constructors running before the unit table is built. The order of the entries also stays the same, which matters because the weapon systems are created in table order.

A test should build the unit table and compare the weapon systems of rows 19, 22 and 24 field by field with today's values, including the slot, both signs of muzzle x, the turret mode and all six callbacks. It should also pin the reload times of 70 and 65 on row 20, so that nobody later mistakes that difference for a typing error and merges the two entries.

@@ -1,6 +1,26 @@
 // The human side's aircraft, rows 19 to 24, and its cargo aircraft, row 211.
 #include "unitinfo/actionlists.h"
 #include "unitinfo/rowlook.h"
+
+// A weapon that an aircraft carries in several slots, which differ in their
+// muzzle x alone. It has no turret and no minimum range.
+struct MountedWeaponType {
+    u8 row;
+    u8 targetClass, range;
+    u16 reloadTime;
+    u8 salvoSize, salvoSpacing;
+    i16 muzzleY;
+    u8 aimMode;
+    WeaponCallbacksType callbacks;
+};
+
+// The weapon's table row for one slot.
+static constexpr WeaponRowType WeaponInSlot(const MountedWeaponType& weapon, u8 slot, i16 muzzleX)
+{
+    return {weapon.row, slot, weapon.targetClass, weapon.range, 0, weapon.reloadTime, weapon.salvoSize,
+            weapon.salvoSpacing, muzzleX, weapon.muzzleY, 0, nullptr, 0, 0, 0, weapon.aimMode, 0, 0, 0, 0,
+            weapon.callbacks};
+}
 
 // Action lists of this side alone (the shared ones are in actionlists.cpp).
 // Row 20 ("gunshp")
@@ -30,6 +50,14 @@
 static const ActionListType avengerActions = ACTION_LIST(avengerGroups);
 static const ActionListType stealthBomberActions = ACTION_LIST(stealthBomberGroups);
 
+// row, target class, range, reload, salvo, spacing, muzzle y, turret mode, callbacks
+static constexpr MountedWeaponType submarineHunterWeapon = {
+    19, TARGETCLASS_SUBMARINE, 1, 80, 1, 0, 45, 2, WEAPON_KINDS(EAGLE, EAGLE, EAGLE, MINESWEEPER)};
+static constexpr MountedWeaponType avengerWeapon = {
+    22, TARGETCLASS_GROUND | TARGETCLASS_SEA, 16, 300, 3, 20, 0, 0, WEAPON_KIND(GATTACK)};
+static constexpr MountedWeaponType stealthBomberWeapon = {
+    24, TARGETCLASS_GROUND | TARGETCLASS_SEA, 5, 150, 14, 2, 0, 0, WEAPON_KIND(STBOMB)};
+
 static const UnitRowType rows[] = {
     // row, movement class, entry point x, y, part order, other object, draw callback, actions
     {19, 0, 0, 0, {PART_ORDER_END}, nullptr, unitRowLook.cycledTextureFrame, &submarineHunterActions},
@@ -44,29 +72,18 @@
 static const WeaponRowType weapons[] = {
     // row, slot, class, range, min, reload, salvo, spacing, muzzle x, y, z, turret, pivot x, y, z,
     // turret mode, rest heading, reload restart, traverse limit, interceptable, callbacks
-    {19, 0, 8,
-     1,  0, 80,
-     1,  0, -174,
-     45, 0, nullptr,
-     0,  0, 0,
-     2,  0, 0,
-     0,  0, {WeaponDamage_EAGLE, WeaponFire_EAGLE, MissileUpdate_EAGLE, MissileDraw_MINESWEEPER, nullptr, nullptr}},
-    {19, 1, 8,
-     1,  0, 80,
-     1,  0, 174,
-     45, 0, nullptr,
-     0,  0, 0,
-     2,  0, 0,
-     0,  0, {WeaponDamage_EAGLE, WeaponFire_EAGLE, MissileUpdate_EAGLE, MissileDraw_MINESWEEPER, nullptr, nullptr}},
+    WeaponInSlot(submarineHunterWeapon, 0, -174),
+    WeaponInSlot(submarineHunterWeapon, 1, 174),
+    // Written out in the order above: these slots differ in more than their muzzle x.
     {20, 0, 5, 8, 0, 70, 1, 0, 55, 95, 30, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, WEAPON_KIND(GUNSHIP)},
     {20, 1, 5, 8, 0, 65, 1, 0, -55, 95, 30, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, WEAPON_KIND(GUNSHIP)},
     {20, 2, 2, 16, 0, 85, 1, 0, 0, 130, -10, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, WEAPON_KIND(GUNSHIP)},
-    {22, 0, 5, 16, 0, 300, 3, 20, 200, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, WEAPON_KIND(GATTACK)},
-    {22, 1, 5, 16, 0, 300, 3, 20, -200, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, WEAPON_KIND(GATTACK)},
-    {24, 0, 5, 5, 0, 150, 14, 2, -140, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, WEAPON_KIND(STBOMB)},
-    {24, 1, 5, 5, 0, 150, 14, 2, -50, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, WEAPON_KIND(STBOMB)},
-    {24, 2, 5, 5, 0, 150, 14, 2, 50, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, WEAPON_KIND(STBOMB)},
-    {24, 3, 5, 5, 0, 150, 14, 2, 140, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, WEAPON_KIND(STBOMB)},
+    WeaponInSlot(avengerWeapon, 0, 200),
+    WeaponInSlot(avengerWeapon, 1, -200),
+    WeaponInSlot(stealthBomberWeapon, 0, -140),
+    WeaponInSlot(stealthBomberWeapon, 1, -50),
+    WeaponInSlot(stealthBomberWeapon, 2, 50),
+    WeaponInSlot(stealthBomberWeapon, 3, 140),
 };
 
 void InitHumanAircraft()
